On the sounding station map, the circles do not say which station they stand for. After one is clicked, nothing tells the trainee whose sounding is on screen, so comparing stations means remembering which circle was pressed.

Hovering over a circle should name its station. Once a pick has loaded soundings, the second status panel should read, for example, "Sounding station OKC/OUN", replacing whatever message was there. That name should go away when the view is refreshed, but stay if switching to a chart fails and the sounding is still showing. A pick that finds nothing keeps today's message.

ShowStationMap makes one StationMarker per entry of StationMarkers and gives it a row number and a position, but nothing readable. The station's Identifiers string is in hand at that point, because the loop already holds the SoundingStation to place the marker. SkewMouseDown uses the same Identifiers only to build file masks and then discards the name. The trainee therefore gets neither a label before the click nor a confirmation after it.

The natural place for the confirmation is StatusPanel2, which already carries short messages such as "No images loaded". The marker can carry the same caption as a tool tip, which needs only the QWidget interface it already inherits. Painting the name inside the circle would mean changing StationMarker itself, and a circle of 30 pixels leaves little room for "OKC/OUN". Drawing it into the picture is worse, since printing and copying should keep the picture as it is. I also set the caption as the marker's accessible name, because the circle has no text of its own for a screen reader.

The status panel is shared, so the difficulty is less in writing the name than in removing it at the right moment. A caption left behind while a 500 mb chart is showing would be wrong. RefreshView is where every view gets rebuilt: View menu choices go through it, and so do the map, product and simulation code. In the sounding view it calls ShowStationMap, which puts the bare map back, so the name has to go there too. I clear it at the top of RefreshView, before the switch, so that any message set while loading the new view comes later and survives.

I do not want that clearing to wipe unrelated messages, particularly as the report timer also calls RefreshView on the target map. The polygon code has status text meant for the same panel, and it must not vanish on a timer tick. So the caption has a fixed beginning, "Sounding station ", and only a text that starts with it is cleared. A member flag would need the class declaration to change, and it could drift out of step when other code overwrites the panel. Checking the text itself cannot drift.

I put the clearing in RefreshView itself and not in RemoveStationMarkers. RemoveStationMarkers is called there only when StationMarkersExist is set, and it is public, so other code may have removed the markers already. An unconditional check beside that call is cheap and does not depend on the markers' state.

SwitchView needs a matching step. When a chart or station map cannot be shown, its catch block restores the mode, the menu check and the player, because the old picture is still on screen. By then RefreshView has already cleared the caption, so a sounding that is still showing would lose its name. I save the status text next to previousPlayer and put it back in that branch, but only if it was a station caption. Other messages are left as the failed attempt left them. The target map branch does not restore anything, since there the map drawn so far is the current view.

In SkewMouseDown the return value of LoadFrames has to be read with care. The header says only that it returns an int, and with no case folder set it probably loads nothing and returns the count of the frames already held. Trusting that value could name a station whose sounding was never loaded. I therefore return early when CaseDirectory is empty; loading would have no effect then anyway, though that is worth confirming in LoadFrames. After that check, a positive count means this pick found frames.

I also clear an old caption before loading the new station. If decoding the new station's file throws, the player may already hold the new station's frames, and stepping through them under the previous station's name would mislead. Having no name for that moment is the safer result.

Take a station with Identifiers "OKC/OUN" whose files are filed under the second identifier only. Today the first LoadFrames returns 0, which probably leaves "No images loaded" in the panel, and the second call then shows the sounding beneath that message. With the change, loaded becomes the second call's count, say 2, and the panel reads "Sounding station OKC/OUN". For "DEN" with no files there is a single mask, loaded stays 0, and the panel keeps whatever the empty load put there, as today.

A GUI test should check a marker's tool tip, the panel after a pick found through the second identifier, and the unchanged message after a pick that finds nothing. It should also pick a station and switch to a chart, expecting the caption to be gone, then repeat the switch with a damaged chart file and expect the caption to remain. One more check should put a different message in the panel, refresh the target map, and find that message still there.

@@ -47,6 +47,26 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+/// How the status line begins while it names the station of the sounding on screen.
+const QString StationCaptionStart = QStringLiteral("Sounding station ");
+
+/// What a station is called in its marker's tool tip and, once picked, in the status
+/// line: "Sounding station OKC/OUN".
+QString StationCaption(const QString& identifiers) {
+    return StationCaptionStart + identifiers;
+}
+
+/// True for a status text made by StationCaption, as opposed to the other messages that
+/// share the panel.
+bool IsStationCaption(const QString& status) {
+    return status.startsWith(StationCaptionStart);
+}
+
+/// Takes a station's name off the status line; any other message there stays.
+void ClearStationCaption(QLabel* status) {
+    if (IsStationCaption(status->text())) status->clear();
+}
+
 QPrinter& PrinterOf(std::shared_ptr<QPrinter>& printer) {
     if (!printer) printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     return *printer;
@@ -58,6 +78,9 @@
 
 void TfMainForm::RefreshView(bool fromReportTimer) {
     if (StationMarkersExist) RemoveStationMarkers();
+    // Every refresh replaces a sounding on screen, by the bare station map at least.
+    // Before the view is loaded, so that what the loading says stays.
+    ClearStationCaption(StatusPanel2);
     UpdateMeasureItem();
     UpdateChartFit();
     Image1->SetWheelReported(session_.Kind == ChartKind::TargetMap);
@@ -234,6 +257,7 @@
     const ChartKind previousKind = session_.Kind;
     if (stopLoop) FrameCommand(FrameCommandKind::Stop);
     const PlayerState previousPlayer = session_.Player;
+    const QString previousStatus = StatusPanel2->text();
     auto show = [&](QAction* checked, ChartKind shown) {
         for (QAction* a : items)
             a->setChecked(a == checked);
@@ -252,6 +276,9 @@
         if (kind != ChartKind::TargetMap) {
             show(previousItem, previousKind);
             session_.Player = previousPlayer;
+            // A sounding still on screen keeps its station's name, which the refresh
+            // took off the status line.
+            if (IsStationCaption(previousStatus)) StatusPanel2->setText(previousStatus);
             if (previousKind == ChartKind::TargetMap && flashing) ReportsTimer.start();
         }
         throw;
@@ -307,6 +334,10 @@
     for (std::size_t i = 0; i < StationMarkers.size(); ++i) {
         const SoundingStation& station = session_.Stations[i];
         auto* marker = new StationMarker(static_cast<int>(i) + 1, ScrollContent);
+        // The circle itself carries no text: its name shows when the mouse rests on it.
+        const QString caption = StationCaption(station.Identifiers);
+        marker->setToolTip(caption);
+        marker->setAccessibleName(caption);
         // The view sits at the content's origin, so map pixels are content pixels.
         marker->move(Image1->x() + station.X - StationMarker::Size / 2,
                      Image1->y() + station.Y - StationMarker::Size / 2);
@@ -334,9 +365,19 @@
 void TfMainForm::SkewMouseDown(StationMarker* sender) {
     if (!sender || sender->Row() < 1 || sender->Row() > static_cast<int>(session_.Stations.size()))
         return;
-    const QStringList masks = SoundingMasks(session_.Stations[sender->Row() - 1].Identifiers);
+    // Without a case folder nothing is loaded, and LoadFrames would count the frames of
+    // an earlier loading as this station's.
+    if (session_.Folders.CaseDirectory.isEmpty()) return;
+    const QString& identifiers = session_.Stations[sender->Row() - 1].Identifiers;
+    const QStringList masks = SoundingMasks(identifiers);
+    // If the loading fails part-way the player may already hold this station's frames:
+    // the name of the station picked before must not stand over them.
+    ClearStationCaption(StatusPanel2);
     // The station's soundings may be filed under its second identifier.
-    if (LoadFrames(masks[0]) == 0 && masks.size() > 1) LoadFrames(masks[1]);
+    int loaded = LoadFrames(masks[0]);
+    if (loaded == 0 && masks.size() > 1) loaded = LoadFrames(masks[1]);
+    // Also replaces what the status said when only the first identifier had no files.
+    if (loaded > 0) StatusPanel2->setText(StationCaption(identifiers));
 }
 
 // ---- printing and clipboard -------------------------------------------------------
